The sound card alert tests only ever run with the line's sound device at 0. An alert that ignored the configured device and always used the first one would therefore pass them, although a user who chose another sound card would hear alerts in the wrong place. Please cover a line set to other devices, checking that both the alert's sound and its spoken text go to the configured one, whether or not a sound comes before the text. Also cover a configured device that the player refuses: the failure should be journaled and nothing should be said, even when another sound ends later.

SaidSpeech writes down each request as the text followed by " on " and the device number, so an expectation on its list checks both values at once. The comment above SpeakIt says that the device part reads " on 0" for these calls. The device is therefore part of what is compared, but it has just one value, and that value is also the default of lSoundDeviceIndex in LineState.

That makes the check weaker than it looks. LineState describes lSoundDeviceIndex as the sound-card device for the beep, alerts and speech, so the alert is meant to follow it. If SoundCardAlert passed a literal 0 to SpeakIt, or passed the line number, which QuietLine also answers as 0, the recorded text would still end in " on 0". The tests need a line whose sound device differs from every number that could be passed by mistake.

The sound needs the same attention as the speech. SinkWave reports exactly one output device and leaves copies of the played files in a folder, and a numbered file name does not tell which device was asked for. Setting the line to device 2 with that player would probably just make PlayFile refuse the sound. A SinkWave can therefore show neither a sound that starts on another device nor the number that was requested.

I considered deriving from WaveControlBase, which hands the device to startPlayback in a WavePlayback. That would bring real file checks and playback ids into a test that is only concerned with a number, and the result would depend on how the base class orders its checks. Implementing WaveControl directly is a little longer because of its pure virtual members, but it records exactly what the alert passes to PlayFile. It also matches SaidSpeech, which implements the abstract SpeechEngine in the same small way.

The new DevicePlayer appends the device of every PlayFile call to a list and returns a result that the test can set, which is Ok unless changed. It counts as playing after an Ok start, and finish clears that and raises PlayDone. Because the test decides when the sound ends, there is no timer to wait for. The remaining members give plain answers, with four devices on offer, so that 1 and 3 are both valid indexes.

The first new test runs devices 1 and 3, each with and without a sound, and always with speech. Two different non-zero values matter, because a single one could still match some other constant. The PlayDone signal is connected to WavePlayer_PlayDone, since in this test nothing else plays the engine's part of passing the end of a sound on to the alert.

Take device 3 with a sound. After PlayIncomingCallAlert the player's list must be exactly one entry, 3, and the speech list must still be empty. After finish, the speech list must hold "Incoming call on 3". For device 3 without a sound, the player's list stays empty and the same text is there at once. An alert fixed to device 0 would give 0 in the first list and "Incoming call on 0" in the second, so both expectations would fail, whereas an expectation ending in " on 0" accepts it.

The cases with and without a sound are both worth having, because the speech is triggered from two different calls. Without a sound it belongs to PlayIncomingCallAlert, and with one it waits for WavePlayer_PlayDone. Both probably end in the same private speak function of the alert, but the test should not assume that. A wrong device on just one of the two routes would otherwise go unnoticed.

The second test covers a configured device that cannot be used, for example because a sound card has been removed since it was chosen. The contract of WaveControl says that PlayFile returns non-zero for a device that does not exist. I set the player's result to NoDevice and the line to device 3. The player must then have been asked once, for device 3, so a silent second attempt on another device would be caught. The play state must be empty and nothing may be said.

That test also hands a later PlayDone to the alert and checks that the speech list is still empty. The text of the refused alert should be dropped, not left waiting for the next sound that happens to end on the same player. For the journal I compare the message that names \Sound\Ring.wav and says that it could not be played. I leave out the number after it, because the test is about the failure being recorded and the exact code is a detail that this case does not need to fix.

For the spoken text I use a plain sentence with no placeholder. How caller values are filled in and escaped is a separate matter, and mixing it in would make a failure harder to read. Each combination in the first test carries a name with its device and whether a sound is on, so a failing row can be identified straight away. The player, speech engine, alert and line are made anew for each row, so no play state or recorded device carries over.

Two comments have to follow. The one in SaidSpeech is no longer true for every call, so it should say that " on 0" applies where a test leaves the line's sound device as it is. The description at the top of the file should mention the second kind of player, because it introduces the tests in terms of SinkWave. I also include platform/WaveControl.h directly, since the new class derives from it. The work stays within the tests: the alert itself does not change, and I expect it to meet these checks because they restate what its headers already promise.

@@ -5,13 +5,15 @@
  * of Ring.wav, and makes calls whose options ask for the sound, the spoken text or both. The tests
  * cover which of these happen under the desktop and option switches, how caller values are escaped
  * into spoken markup, that the play state ends with the alert's own sound, and that a sound which
- * fails to start is journaled. A second fixture runs the line engine, checking that reopening the
- * line plays its beep without repeating the last call's speech.
+ * fails to start is journaled. The cases about the line's sound device use a player with several
+ * devices that only notes which one it is given. A second fixture runs the line engine, checking
+ * that reopening the line plays its beep without repeating the last call's speech.
  */
 #include "service/line/SoundCardAlert.h"
 
 #include "platform/SinkWave.h"
 #include "platform/SpeechEngine.h"
+#include "platform/WaveControl.h"
 #include "service/core/CallOptions.h"
 #include "service/core/Journal.h"
 #include "service/line/LineActions.h"
@@ -37,7 +39,7 @@
 class SaidSpeech final : public SpeechEngine {
 public:
     // Records "text on device", so each expectation checks both the spoken text and the device,
-    // with " on 0" for these calls.
+    // with " on 0" where a test leaves the line's sound device as it is.
     void SpeakIt(const QString& text, qint32 device) override
     {
         said.append(u"%1 on %2"_s.arg(text).arg(device));
@@ -49,6 +51,46 @@
     void SaveTextToWav(const QString&, const QString&, qint32) override { }
 
     QStringList said;
+};
+
+// A sound card with four devices: notes the device of each sound, which lasts until finish().
+class DevicePlayer final : public WaveControl {
+public:
+    qint32 PlayFile(const QString&, qint32 device, qint32) override
+    {
+        devices.append(device);
+        m_playing = result == WaveResult::Ok;
+        return result;
+    }
+    bool IsPlaying() const override { return m_playing; }
+    void finish()
+    {
+        m_playing = false;
+        Q_EMIT PlayDone();
+    }
+    void InitDevices() override { }
+    void CloseDevices() override { }
+    qint32 OutDeviceCount() const override { return 4; }
+    bool GetOutDeviceCaps(qint32 index, OutDeviceCaps& caps) const override
+    {
+        caps.Playable = index >= 0 && index < OutDeviceCount();
+        return caps.Playable;
+    }
+    qint32 StopPlay() override { return WaveResult::Ok; }
+    qint32 StartRecord(
+        const QString&, const QString&, const WaveFormat&, const WaveFormat&, qint32&, bool) override
+    {
+        return WaveResult::NoDevice;
+    }
+    bool IsRecording() const override { return false; }
+    qint32 StopRecord() override { return WaveResult::NotRecording; }
+    QString RecordErrorText(qint32) const override { return {}; }
+
+    qint32 result = WaveResult::Ok; // what PlayFile answers
+    QList<qint32> devices;
+
+private:
+    bool m_playing = false;
 };
 
 class SoundCardAlertTest : public ::testing::Test {
@@ -137,6 +179,33 @@
             // checking the delayed speech.
             ASSERT_TRUE(waitUntil([&] { return playDones == 1; })) << name;
             EXPECT_EQ(tts.said, speech ? text : QStringList()) << name;
+        }
+    }
+}
+
+// The sound and the text both go to the line's sound device, whether the text
+// is spoken at once or after the sound.
+TEST_F(SoundCardAlertTest, SoundAndSpeechUseTheLinesSoundDevice)
+{
+    for (const qint32 device : {1, 3}) {
+        for (const bool sound : {true, false}) {
+            const std::string name = "device " + std::to_string(device) + " sound " + std::to_string(sound);
+            DevicePlayer player;
+            SaidSpeech tts;
+            SoundCardAlert alert(player, tts);
+            QuietLine line(journal);
+            line.lineState.lSoundDeviceIndex = device;
+            line.current = call(sound, true);
+            line.current.options.SpeechText = u"Incoming call"_s;
+            QObject::connect(&player, &WaveControl::PlayDone, [&] { alert.WavePlayer_PlayDone(line); });
+
+            alert.PlayIncomingCallAlert(line);
+            EXPECT_EQ(player.devices, sound ? QList<qint32>{device} : QList<qint32>()) << name;
+            if (sound) {
+                EXPECT_TRUE(tts.said.isEmpty()) << name;
+                player.finish();
+            }
+            EXPECT_EQ(tts.said, QStringList{u"Incoming call on %1"_s.arg(device)}) << name;
         }
     }
 }
@@ -277,6 +346,27 @@
     }
 }
 
+// A configured device that the player refuses, such as a card since removed.
+TEST_F(SoundCardAlertTest, ARefusedSoundDeviceIsJournaledAndNothingIsSaid)
+{
+    DevicePlayer player;
+    player.result = WaveResult::NoDevice;
+    SaidSpeech tts;
+    SoundCardAlert alert(player, tts);
+    QuietLine line(journal);
+    line.lineState.lSoundDeviceIndex = 3;
+    line.current = call(true, true);
+    alert.PlayIncomingCallAlert(line);
+    // Asked once, for the configured device; no other is tried in its place.
+    EXPECT_EQ(player.devices, QList<qint32>{3});
+    EXPECT_EQ(alert.sPlayState(), QString());
+    EXPECT_TRUE(journalLines().value(0).contains(u"The sound \\Sound\\Ring.wav could not be played"_s))
+        << journalLines().join(u'\n').toStdString();
+    // The end of another sound does not bring the dropped text back.
+    alert.WavePlayer_PlayDone(line);
+    EXPECT_TRUE(tts.said.isEmpty());
+}
+
 // The line engine with this alert on its WavePlayer.
 class AlertOnTheLine : public CallFixture {
 protected:
